The corpus test that refused Windows metafiles leave their page blank also passes when the page could not be rendered at all, because a missing picture has no inked pixels either. It should pass for a rendered white page only, and a failure should say which of the two went wrong.

The check on a refused file is `EXPECT_EQ(InkedPixels(Render(c.pdf)), 0)`. `Render` runs pdftoppm and hands its output file to `ReadPPM`, which returns an empty `Raster` when that file is missing or short. `InkedPixels` returns a count of pixels, so an empty raster gives 0, the same value as a white page. If pdftoppm is absent or cannot draw the page, the expectation holds without anything having been looked at.

I add a predicate, `BlankPage`, that returns a `testing::AssertionResult`. It first rejects a raster without data, and then rejects one with inked pixels. Letting `InkedPixels` return -1 for an empty raster would also make the equality fail, but the report would then be a bare -1 that the reader has to interpret. A separate predicate leaves the count as it is for its other uses, which probably ask for more than zero pixels and so already fail on an empty raster. It also gives each failure its own text, while the file name is still streamed after it.

With an empty `Raster`, the present line compares 0 with 0 and passes, whereas `BlankPage` fails with "the page was not rendered". A picture of 2 x 1 pixels whose six bytes are all 0xff has no inked pixels, so it passes under both forms. If one channel of its second pixel becomes 0, the count is 1. The present line fails on that, and so does `BlankPage`, which reports that 1 pixel is not white.

A small test should pin down exactly these three rasters. It builds them in memory, so it needs neither the corpus nor pdftoppm, and it also runs on a partial checkout. For the refused metafiles the stricter check should hold, since a page on which nothing is drawn is still a page that pdftoppm renders in white. No other expectation in that loop has to change.

@@ -46,7 +46,27 @@
   return inked;
 }
 
+// Whether the page was rendered and is white all over. A picture that is
+// missing has no inked pixels either, but says nothing about the page.
+testing::AssertionResult BlankPage(const rendered_page::Raster& page) {
+  if (page.data.empty()) return testing::AssertionFailure() << "the page was not rendered";
+  const int inked = InkedPixels(page);
+  if (inked > 0) return testing::AssertionFailure() << "pixels that are not white: " << inked;
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(MetafileCorpus, PageThatWasNotRenderedIsNotBlank) {
+  EXPECT_FALSE(BlankPage(rendered_page::Raster()));
+  rendered_page::Raster page;
+  page.width = 2;
+  page.height = 1;
+  page.data = std::string(6, '\xff');
+  EXPECT_TRUE(BlankPage(page));
+  page.data[4] = '\0';
+  EXPECT_FALSE(BlankPage(page));
+}
 
 TEST(MetafileCorpus, EveryMetafileConvertsIntoAPageWithContent) {
   NEED_CORPUS(HaveCorpus());
@@ -109,7 +129,7 @@
     EXPECT_TRUE(c.closed) << file;
     std::string qpdf;
     EXPECT_TRUE(QpdfClean(c.pdf, &qpdf)) << file << ": " << qpdf;
-    EXPECT_EQ(InkedPixels(Render(c.pdf)), 0) << file;
+    EXPECT_TRUE(BlankPage(Render(c.pdf))) << file;
   }
 }
 
